When a part's video, cover or music download is cancelled, SavePart still saves the danmaku and subtitles asked for with it and can report them as completed. Those side files should not be saved then, and should count as cancelled, so a stopped row does not look finished.

SavePart first collects the ends of the media items in PartItems' order and then calls SaveSideFiles, whatever those ends are. Each side file becomes either Completed or Failed, because SavePart reads only `saved` from its SideFileReport. A cancelled media fetch therefore does not prevent the side files from being saved, and their ends land after the Cancelled one. That matters for the row, because EpisodeStatus chooses the status word from how the last item ended.

Take a kVideo download with both side files where the video fetch is cancelled and the site still answers. At present `ends` is Cancelled, Completed, Completed, so the last item claims success although the video is incomplete. With the new check it is Cancelled, Cancelled, Cancelled, and SaveSideFiles is not called. If only subtitles are asked for beside the video, the result is Cancelled, Cancelled.

I test the collected `ends` instead of the three fields of `report`. `ends` holds only the media that were asked for, so the test needs no second look at the selection. Returning early with just the media ends would be shorter, but callers match the ends against the items of PartItems, so each side file asked for still needs its own end. Reordering the ends so that the side files come first would break that same contract. Reporting Failed would also be wrong, since nothing was attempted.

A Failed video must not trigger the check: danmaku and subtitles are still useful when the streams are refused, so only Cancelled counts. A side-file-only download has no media ends, so it goes on to SaveSideFiles as before. Any lookup of the part's ids happens before the media are fetched, so this does not remove that request. A test should cancel the video fetch with both side files asked for, expect three Cancelled ends, and check that no side file is written. A second case with a failed video should still save them.

@@ -4,10 +4,12 @@
  * ends SavePart reports, in the same order. SavePart resolves the row's page address only when
  * something needs it. It hands the video, cover and music to SaveStreamPair through a fetch that
  * turns each request into a job of this row carrying the Bilibili headers. It then maps that
- * report onto PartItems' order and appends one end per side file.
+ * report onto PartItems' order and appends one end per side file. When one of the media was
+ * cancelled, the side files are not saved and end as Cancelled too.
  */
 #include "collection/part_download.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/download_names.h"
@@ -127,6 +129,16 @@
     if (item.kind == kCoverMedia.name) ends.push_back(report.cover);
     if (item.kind == kMusicMedia.name) ends.push_back(report.music);
   }
+  // Cancelling one of the row's media stops its side files too. Each one asked for still gets its
+  // end, so the ends match the items and the last of them does not read as a finished download.
+  // A medium that merely failed stops nothing: the side files are of use without it.
+  const bool stopped =
+      std::find(ends.begin(), ends.end(), DownloadEnd::Cancelled) != ends.end();
+  if (stopped) {
+    if (sides.danmaku) ends.push_back(DownloadEnd::Cancelled);
+    if (sides.subtitles) ends.push_back(DownloadEnd::Cancelled);
+    return ends;
+  }
   // The side files come last, in the order of their items.
   for (const SideFileReport& side : SaveSideFiles(client, sides, ids ? &*ids : nullptr, base))
     ends.push_back(side.saved ? DownloadEnd::Completed : DownloadEnd::Failed);
